The save benchmark times two kinds of save: the same accounts with changed passwords, and other accounts in place of all the stored ones. Both write into a store that already holds accounts. The first save into an empty store, as on a new machine, has no figure, so nobody can tell how much of a replacing save is owed to the accounts it replaces. Please report the first save too, in each round's line and in the summary, against a plain write of the same values, and show how the replacing save compares with it. The existing figures should keep their meaning and wording.

The benchmark compares two kinds of save with plain registry writes. The comment in `main` describes them: the same accounts with their passwords changed, and other accounts in place of all of them. In both cases the store holds accounts before the clock starts. The results are collected in `same`, `other` and their two ratio vectors, and nothing there stands for a save that meets an empty store.

That gap matters because of how the replacing save is read. Its ratio mixes the cost of writing a full set of accounts safely with the cost of dealing with the accounts that leave. The floor measurement says how much the registry calls must cost, but it does not say what the same code costs when there is nothing to replace. A first save of the same accounts answers that directly.

The cause is partly structural. `StoreSave` opens its `WinRegistry` on one fixed path, so every timed save goes to the same store. Emptying that store in the middle of a round would give me a first save, but it would also change what the next round's save of the same accounts finds. That save is supposed to run over the accounts left by the previous round, and its figure should go on meaning that.

So I give `StoreSave` a second parameter, `base`, whose default is the path it uses today. The existing calls compile unchanged and reach the same store. The first save passes a sibling path ending in `First`, which belongs to this measurement alone. The `WinRegistry` constructor takes a `std::string_view` base, so the parameter has that type and is passed straight through.

The baseline needs the same care. `PlainSave` probably removes each key inside its own timing before it writes, which is fair beside a save that must also drop old keys. It is not fair beside a save that has nothing to drop. `FirstSave` therefore clears the `Plain` branch before the clock starts, so the baseline also writes into keys that do not exist. Its values come from `PlainValues(users)`, which I compute before either timing, and the store's save follows the plain writes immediately, as in the other pairs.

Clearing goes through a small helper, `ClearKey`, because a silent failure would be misleading here: the save would be labelled as a first one while old accounts were still in place. It treats `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` as good outcomes, since a missing key is exactly the wanted state. For any other status it writes a line with the error number to stderr and carries on, which is how `StoreSave` already reports a refused save.

The position in the round matters too. I run the first save at the end, after the floor measurement. At that point `users` still holds the accounts that the replacing save has just written, so both saves store the same list. The `Plain` branch also ends up holding those same accounts again, which is what the previous plain write left there, so the next round's baseline starts from the same contents. `FirstSave` clears its own store once more afterwards, so the other kinds of save do not run beside a second full set of accounts.

A third kind would need three more loose vectors next to the five that hold the plain times, the saves and their ratios. I prefer a small struct, `SavePairs`, with the plain times, the save times and the ratios of one kind, filled by a single `Add`. That keeps the division in one place and makes it hard to divide a save by the wrong baseline. `model` and `floor` stay plain vectors, because they are not pairs of this sort.

The existing summary line for the plain writes is the median over the baselines of both present kinds. I keep that meaning by joining `same.plain` and `other.plain` before taking the median; the order of the elements does not matter because `Median` sorts its copy. The first save's baseline stays out of it, since it writes into absent keys and is a slightly different measurement. It gets a line of its own instead.

Take a round with assumed times: 400 ms and 600 ms for the first pair, 500 ms and 1600 ms for the second. At present the round's line shows 1.50x and 3.20x and ends there, and the 3.20x cannot be split any further. Suppose the new pair takes 400 ms and 800 ms. The line then continues with `first save` at 2.00x, and `replacedToFirst` receives 1600 / 800, which is 2.00. So in this example half of the replacing save's time is owed to the accounts already stored.

I compute that last ratio within each round and not from the two medians. The benchmark already reports the median of the rounds' own ratios, which keeps slow phases of the machine from being set against fast ones. With one round the median and both ends of the spread are the same number, so the example would print as 2.00x with 2.00-2.00.

The wording of the old output should survive. `PrintRound` prints the fragment that appears twice in the round's format string today, so with the separators printed between the calls the first two parts come out as before and the third follows them. `PrintSave` pads its label to 38 characters and adds a space, which matches the column where the existing labels put their times. The spread lambda becomes the function `Spread`, because `PrintSave` needs it outside `main`; its `%.2f-%.2f` format does not change. The new summary lines come after the floor's line, so the block that people already read stays together.

There are costs. Each round now includes one more plain write and one more save, plus some untimed deletes, so a run takes longer with the same arguments. A separate command-line switch could avoid that, but then the comparison with the replacing save would usually be missing from the output, and that comparison is the reason for the measurement. The comment at the top and the one in `main` have to mention the third kind.

No unit test fits a program that reports times, but a short run with few accounts and one round can pin down the behaviour. Each round's line should show three pairs, and stderr should stay silent on a machine where the keys can be written and deleted. The ratio of the replacing save to the first one should equal the quotient of the two save times in the round's line, apart from rounding. After two rounds the branch ending in `First` should never have carried accounts over, which `ClearKey` would report if a delete failed.

@@ -5,6 +5,10 @@
 // and the rounds' ratios are printed. A save that replaces every account also carries the old
 // accounts' details for readers who still see them; beside it, a plain program doing only the
 // registry calls that such a save cannot do without measures the floor of its ratio.
+//
+// A first save, into a store that holds nothing yet, is measured in each round as well, against
+// the baseline's writes into keys that do not exist. Its accounts are those of the round's
+// replacing save, so the two together show what the replaced accounts cost.
 //
 // Usage: bench_win_store_save [ACCOUNTS] [ROUNDS]
 #include <windows.h>
@@ -204,9 +208,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double StoreSave(const TUserListClass& users) {
+// Removes the key with everything below it, untimed. What stays would be measured as if it were
+// not there, so a failure is told; a missing key is none.
+void ClearKey(const std::wstring& path) {
+  const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "a key could not be cleared (error %ld)\n", static_cast<long>(status));
+  }
+}
+
+double StoreSave(const TUserListClass& users, std::string_view base = "Software\\VarnelBench\\Store") {
   const auto start = Clock::now();
-  WinRegistry store("Software\\VarnelBench\\Store");
+  WinRegistry store(base);
   if (!users.SaveToRegistry(store)) std::fprintf(stderr, "the save was refused\n");
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -233,17 +246,60 @@
   return v[v.size() / 2];
 }
 
+// The rounds' times of one kind of save, each beside those of the baseline's writes before it.
+struct SavePairs {
+  std::vector<double> plain, save, ratio;
+  void Add(double plainMs, double saveMs) {
+    plain.push_back(plainMs);
+    save.push_back(saveMs);
+    ratio.push_back(saveMs / plainMs);
+  }
+};
+
+// A first save and its baseline, both where no key exists yet. The save has a store of its own,
+// so that the one of the other kinds keeps its accounts; it is cleared again afterwards, so that
+// they do not run beside a second full set.
+void FirstSave(const TUserListClass& users, SavePairs& pairs) {
+  const std::wstring store = kBase + L"\\First";
+  const std::vector<PlainKey> keys = PlainValues(users);
+  ClearKey(kBase + L"\\Plain");
+  ClearKey(store);
+  const double plain = PlainSave(keys);
+  pairs.Add(plain, StoreSave(users, "Software\\VarnelBench\\First"));
+  ClearKey(store);
+}
+
+std::string Spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", *low, *high);
+  return text;
+}
+
+// The newest pair, as a part of its round's line.
+void PrintRound(const char* label, const SavePairs& pairs) {
+  std::printf(" plain %6.0f ms, %s %6.0f ms (%.2fx)", pairs.plain.back(), label, pairs.save.back(), pairs.ratio.back());
+}
+
+// A line of the summary: the median save, the median ratio and the ratios' spread.
+void PrintSave(const char* label, const SavePairs& pairs) {
+  std::printf("  %-38s %8.0f ms  (%.2fx, %s)\n", label, Median(pairs.save), Median(pairs.ratio),
+              Spread(pairs.ratio).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBase.c_str());
-  // Two kinds of save, each paired with the baseline's writes of the same values just before it:
-  // the same accounts with their passwords changed (as after an edit), and other accounts in
+  // Three kinds of save, each paired with the baseline's writes of the same values just before
+  // it: the same accounts with their passwords changed (as after an edit), other accounts in
   // place of all of them (as an import of another configuration; the names alternate between
-  // two sets, so that each such save replaces every stored account).
-  std::vector<double> plain, same, other, sameRatio, otherRatio, model, floor;
+  // two sets, so that each such save replaces every stored account), and these other accounts
+  // once more into a store that holds nothing yet (as on a new machine).
+  SavePairs same, other, first;
+  std::vector<double> replacedToFirst, model, floor;
   FloorCount floorCount;
   std::size_t baselineWrites = 0;
   TUserListClass users;
@@ -262,35 +318,35 @@
     const double p2 = PlainSave(PlainValues(users));
     const double o = StoreSave(users);
     floor.push_back(FloorReplace(before, PlainValues(users), floorCount) / p2);
-    plain.push_back(p1);
-    plain.push_back(p2);
-    same.push_back(s);
-    other.push_back(o);
-    sameRatio.push_back(s / p1);
-    otherRatio.push_back(o / p2);
-    std::printf(
-        "  round %d: plain %6.0f ms, same accounts %6.0f ms (%.2fx); plain %6.0f ms, all replaced %6.0f ms (%.2fx)\n",
-        round + 1, p1, s, s / p1, p2, o, o / p2);
+    same.Add(p1, s);
+    other.Add(p2, o);
+    FirstSave(users, first);
+    replacedToFirst.push_back(o / first.save.back());
+    std::printf("  round %d:", round + 1);
+    PrintRound("same accounts", same);
+    std::printf(";");
+    PrintRound("all replaced", other);
+    std::printf(";");
+    PrintRound("first save", first);
+    std::printf("\n");
     std::fflush(stdout);
   }
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBase.c_str());
-  const auto spread = [](const std::vector<double>& v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f-%.2f", *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
-    return std::string(text);
-  };
+  std::vector<double> plain = same.plain;
+  plain.insert(plain.end(), other.plain.begin(), other.plain.end());
   std::printf("%d accounts, median of %d rounds (ratio: median of the rounds' own ratios, and their spread)\n", count,
               rounds);
   std::printf("  plain RegSetValueExW into fresh keys   %8.0f ms\n", Median(plain));
-  std::printf("  save, the same accounts changed        %8.0f ms  (%.2fx, %s)\n", Median(same), Median(sameRatio),
-              spread(sameRatio).c_str());
-  std::printf("  save, every account replaced           %8.0f ms  (%.2fx, %s)\n", Median(other), Median(otherRatio),
-              spread(otherRatio).c_str());
+  PrintSave("save, the same accounts changed", same);
+  PrintSave("save, every account replaced", other);
   std::printf("  of a save, the model's own work        %8.0f ms\n", Median(model));
   std::printf(
       "  every account replaced, the registry calls it cannot do without (%zu values written, %zu listed;\n"
       "    the baseline writes %zu): %.2fx the baseline (%s)\n",
-      floorCount.written, floorCount.listed, baselineWrites, Median(floor), spread(floor).c_str());
+      floorCount.written, floorCount.listed, baselineWrites, Median(floor), Spread(floor).c_str());
+  std::printf("  plain RegSetValueExW into absent keys  %8.0f ms\n", Median(first.plain));
+  PrintSave("save, the first into an empty store", first);
+  std::printf("  every account replaced, against the first save of the same accounts: %.2fx (%s)\n",
+              Median(replacedToFirst), Spread(replacedToFirst).c_str());
   return 0;
 }
